Several checks in the HTTP client tests say too little when they fail. If an answer that should be refused is accepted, the size-limit and address checks print only its error text, which tells nothing about a success. A request that gets no answer is reported without its address. The test that starts a request from a callback, and the certificate test, give no reason when the wait or the verdict goes wrong. Failures in these places should show what came back: verdict, status, body and error. What passes today must still pass.

The size-limit loop attaches c.path and r.error to its first check, and the address loop attaches c.why and r.error to its own. That helps when a request fails unexpectedly, because the error field of HttpResponse says why it failed. It does not help in the opposite direction. When a case expects a refusal and the client accepts the answer, error is probably empty, and the message ends after the colon. That is exactly the failure these two tests exist to catch, so it is the one that most needs a good message.

Take the case /bytes/1001 with a limit of 1000, and suppose a regression lets it through. At present the first check prints that r.ok is true and c.ok is false, followed by "/bytes/1001: " and nothing more. The check for "larger than" then fails too, and it prints only the empty error, without even the path. With the response described in full, both failures carry "/bytes/1001, limit 1000: ok, status 200, body of 1001 bytes", then the start of the body and "error: none". That shows at once that the whole body was kept and that the limit was not applied.

I want one function that turns an HttpResponse into text, so that the places agree on what they show. Describe reports ok or failed, the status, the body size, the beginning of the body and the error, with "none" when the error is empty. It sits in the anonymous namespace ahead of the fixture, so the fixture tests and the separate TLS test can both use it. It shows at most 40 bytes of the body and adds "..." when more was received. A body of 70000 bytes must not bury the rest of the message.

The alternative is to teach GoogleTest to print HttpResponse through a PrintTo overload or a stream operator. Neither fits well. These checks compare a bool, a size or a string taken from the response, and GoogleTest prints the compared values, not the object they came from. The checks would still have to stream the response themselves. An overload found by argument-dependent lookup would also belong in namespace platform, and a test file has no reason to add to that namespace. A plain function is more direct.

In the two loops I use SCOPED_TRACE right after Fetch returns, instead of streaming the same text into each check. A trace applies to every check in the rest of the loop body, so the "larger than" check gains the path without a message of its own. The messages that repeat c.path, c.why or r.error become redundant and can go, while "a refused answer keeps nothing" stays because it states the rule. The trace text is built on passing iterations as well, but Describe copies only a short piece of the body, so the cost is negligible.

Fetch itself reports only "no answer" when DeliverUntil gives up. In a loop over several cases that does not tell which request hung, and the trace cannot help, because it is set only after Fetch has returned. Fetch therefore has to name the address itself. The request is moved into client.Get, so the URL must be copied before that call. I also print client.Pending(). A value of 1 suggests that the transfer is still open, while 0 would mean that the client no longer counts the request although its callback has not run.

The test that starts a request from a callback has a different weakness. It keeps only r.body and waits until that equals "xxx". If the inner request fails with an empty body, second stays empty, the condition can never hold, and DeliverUntil spends its whole ten-second limit before it returns false. The failure then says only that the expression was false, and the reason in r.error has already been thrown away.

I separate the arrival of the inner answer from its content there. The inner callback stores the whole response and sets done, and the body is compared with "xxx" afterwards. The test is as strict as before: it still needs an inner answer, and that answer must still have exactly this body. A failed inner request now ends the wait as soon as its callback runs, and the comparison prints its status and error. The outer response is kept as well. If the inner answer never comes, the message describes the outer one, and a default response there, with status 0 and no error, points to an outer callback that did not run.

The TLS test needs care because the server thread must still be stopped and joined after a failure. I keep to EXPECT there and stream Describe(got) into the three checks on the response, so the comment about using only EXPECT remains true. If the server were wrongly accepted, the text would show status 200 and the six-byte body "secret", whereas the present check on got.ok prints nothing beyond the bool. The wait gets a message with the port and the pending count.

No expected value changes, so the tests should pass as they do now. Describe needs no test of its own, since it only feeds failure messages. It does have to cope with a default HttpResponse, which is what Fetch returns after a timeout. For that it gives "failed, status 0, body of 0 bytes, error: none", with no quoted body. The texts use only std::string, std::to_string and GoogleTest macros, so no further include should be necessary.

@@ -61,6 +61,21 @@
     int waiting_ = 0;
     bool open_ = false;
 };
+
+// What a failed check says about a response, be it a success or a failure. Only the start of the
+// body is shown, as some answers here run to thousands of bytes.
+std::string Describe(const HttpResponse& r) {
+    constexpr std::size_t kShown = 40;
+    std::string text = r.ok ? "ok" : "failed";
+    text += ", status " + std::to_string(r.status);
+    text += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) {
+        text += " \"" + r.body.substr(0, kShown) + "\"";
+        if (r.body.size() > kShown) text += "...";
+    }
+    text += ", error: " + (r.error.empty() ? "none" : r.error);
+    return text;
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -125,6 +140,8 @@
 
     // One request, delivered; fails the test when no answer comes in time.
     HttpResponse Fetch(HttpRequest request) {
+        // Copied for the message below, as the request itself is moved into the client.
+        const std::string url = request.url;
         HttpResponse out;
         bool done = false;
         client.Get(std::move(request), [&](const HttpResponse& r) {
@@ -133,7 +150,8 @@
         });
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a
         // timeout the caller gets a default response.
-        EXPECT_TRUE(DeliverUntil(client, [&] { return done; })) << "no answer";
+        EXPECT_TRUE(DeliverUntil(client, [&] { return done; }))
+            << "no answer from " << url << ", " << client.Pending() << " pending";
         return out;
     }
     HttpResponse Fetch(const std::string& path, std::size_t limit = HttpClient::kJsonLimit) {
@@ -200,14 +218,18 @@
     };
     for (const Case& c : cases) {
         HttpResponse r = Fetch(c.path, c.limit);
-        EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
+        // Printed with each failure below. An answer accepted by mistake has no error to show, so
+        // the whole response is described.
+        SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit) + ": " +
+                     Describe(r));
+        EXPECT_EQ(r.ok, c.ok);
         if (c.ok) {
             // Every accepted case asks for exactly as many bytes as its limit, so the limit is
             // also the expected size.
-            EXPECT_EQ(r.body.size(), c.limit) << c.path;
+            EXPECT_EQ(r.body.size(), c.limit);
         } else {
-            EXPECT_TRUE(r.body.empty()) << c.path << ": a refused answer keeps nothing";
-            EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+            EXPECT_TRUE(r.body.empty()) << "a refused answer keeps nothing";
+            EXPECT_NE(r.error.find("larger than"), std::string::npos);
         }
     }
 }
@@ -232,13 +254,15 @@
         // Refused addresses are reported through the callback like any other failure, so one Fetch
         // serves all cases.
         HttpResponse r = Fetch(HttpRequest{c.url});
-        EXPECT_EQ(r.ok, c.ok) << c.why << ": " << r.error;
+        SCOPED_TRACE(c.url + " (" + c.why + "): " + Describe(r));
+        EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
-            EXPECT_FALSE(r.error.empty()) << c.why;
+            EXPECT_FALSE(r.error.empty());
         }
     }
     // Shows that the body is that of the last address, not of a redirect on the way.
-    EXPECT_EQ(Fetch("/hops/3").body, "arrived");
+    HttpResponse last = Fetch("/hops/3");
+    EXPECT_EQ(last.body, "arrived") << Describe(last);
 }
 
 TEST_F(HttpClientTest, ManyRequestsAreInFlightAtOnce) {
@@ -297,14 +321,23 @@
 }
 
 TEST_F(HttpClientTest, ACallbackMayStartTheNextRequest) {
-    std::string second;
-    client.Get({local.Url("/hello")}, [&](const HttpResponse&) {
+    HttpResponse first;
+    HttpResponse second;
+    bool done = false;
+    client.Get({local.Url("/hello")}, [&](const HttpResponse& outer) {
+        first = outer;
         // Get is called here from within Deliver, so the client must not be holding a lock that
-        // Get needs. The inner callback refers to the test's own variable, which is still there
+        // Get needs. The inner callback refers to the test's own variables, which are still there
         // after the outer callback has returned.
-        client.Get({local.Url("/bytes/3")}, [&](const HttpResponse& r) { second = r.body; });
+        client.Get({local.Url("/bytes/3")}, [&](const HttpResponse& r) {
+            second = r;
+            done = true;
+        });
     });
-    EXPECT_TRUE(DeliverUntil(client, [&] { return second == "xxx"; }));
+    // Waits for any second answer, so that a failed one is reported at once and with its reason.
+    EXPECT_TRUE(DeliverUntil(client, [&] { return done; }))
+        << "no second answer; the first: " << Describe(first);
+    EXPECT_EQ(second.body, "xxx") << Describe(second);
 }
 
 namespace {
@@ -363,10 +396,11 @@
                    done = true;
                });
     // From here on only EXPECT is used, so a failure still reaches the stop and join below.
-    EXPECT_TRUE(DeliverUntil(client, [&] { return done; }));
-    EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(got.body.empty());
-    EXPECT_NE(got.error.find("certificate"), std::string::npos) << got.error;
+    EXPECT_TRUE(DeliverUntil(client, [&] { return done; }))
+        << "no answer from port " << port << ", " << client.Pending() << " pending";
+    EXPECT_FALSE(got.ok) << Describe(got);
+    EXPECT_TRUE(got.body.empty()) << Describe(got);
+    EXPECT_NE(got.error.find("certificate"), std::string::npos) << Describe(got);
     // Makes listen_after_bind return, without which the join would wait forever. The thread uses
     // the server, so it must end before the server goes.
     server.stop();
